Tests can only search the recorded device calls by leading text. That makes some checks weaker than they look: "laser_param 30 5" is also satisfied by "laser_param 30 50", and nothing can express "this lens code on either flow" or "a lens code between 400 and 450".

Let the text given to called() and count_calls() hold `*` for any one number, `{low..high}` for a number within inclusive bounds, and a closing `$` for the end of the line. A malformed or empty range should stop the program with a message. Plain prefixes must keep counting as they do now.

The record of device calls is a list of text lines, and count_calls() compares the front of each line with the given prefix through std::string::compare. Whatever follows the prefix is ignored. That suits a question such as "was any ae_lock sent on flow 0", but it is the only kind of question the function can answer.

The first weakness is the last number on a line. The comment at count_calls() advises ending the prefix with a space to pin a number, and that works for a number in the middle. The last number has no space after it, so the advice does not help there. A laser_param line is written as "laser_param %d %d", with conf at the end, and the fusion test asks for exactly such a line without any way to say that the line ends there.

The second weakness is that a prefix has to fix every number before the one of interest. To ask for primary code 432 on either flow, a test must count "vcm 0 432" and "vcm 1 432" separately. For a window line it is worse, because width and height come after the index, left and top, so they cannot be checked unless all the earlier values are known.

A search test may also care only that the lens goes somewhere between two codes. Today it would have to walk world().calls and parse the text itself. Each test doing that would repeat the line format, which belongs to the slots in this one place.

I extend the text that called() and count_calls() already accept instead of adding new functions. A new function would need a declaration in the header, and the existing signatures carry everything that is needed. called() probably needs no change of its own, since the comment at the top describes both functions as searching the same record and I expect it to go through count_calls(); I check that before relying on it.

I considered std::regex, since it covers wildcards and anchors. It fits badly here: a window line contains square brackets, which would have to be escaped, and a numeric range is awkward to write as a regular expression. It would also change the meaning of prefixes that contain a bracket today. Three marks that do not occur in the recorded lines are easier to read in a test and leave the square bracket as plain text.

The marks are `*` for any number, `{low..high}` for a number with both bounds included, and `$` for the end of the line. `$` has this meaning only as the last character of the pattern. Both number marks read the whole number, so `{1..1}` accepts 1 but not the leading digit of 10.

I split the work in two. parse_pattern() turns the text into pieces once per query, and matches() then tests each recorded line against those pieces. Parsing first also means that a misspelt range is found even when the record is empty, instead of only when some line happens to reach it.

A misspelt range needs care, because the simple fallback of treating it as plain text would match nothing. EXPECT_FALSE on such a pattern would then pass for the wrong reason. I therefore print the pattern with a reason to stderr and call std::abort(). An exception would be gentler, but I do not know whether the tests are built with exceptions enabled, and a bad pattern is a mistake in the test source that should be corrected at once. A range whose low bound exceeds its high bound gets the same treatment.

Reading numbers goes through std::strtol, but strtol also skips leading blanks and accepts a plus sign. take_number() first checks for a digit, or a minus sign followed by a digit, so `*` cannot silently swallow a space. Negative values matter, because window coordinates and lens arguments are signed and are recorded with %d. The `*` piece uses LONG_MIN and LONG_MAX as its bounds, so one comparison serves both marks.

Take a record holding "laser_param 30 50" alone. Today count_calls("laser_param 30 5") gives 1, and no longer prefix can demand a conf of exactly 5. Afterwards that same text still gives 1, while "laser_param 30 5$" gives 0 and "laser_param 30 50$" gives 1.

Now take "vcm 0 432 0", "vcm 1 432 0" and "vcm 0 455 0". Today "vcm * 432" gives 0, because the asterisk is compared as a character. Afterwards it gives 2. "vcm 0 {400..450}" also gives 0 today, and afterwards gives 1, because 455 lies above the upper bound and the second line is on flow 1.

Existing callers pass texts such as "assist 1 0", "vcm 0 432" and "window 0 6", none of which contains a mark. Such a text becomes a single literal piece, and strncmp over its length gives the same answer as the present compare. An empty text yields no pieces and no end mark, so it still counts every call. What does change is that `*`, `{` and a final `$` are no longer compared literally, and I find no slot that writes any of them.

A test should pin the unchanged prefix behaviour next to the new marks: the two bounds of a range, a value just outside each bound, a negative number, and a window pattern that leaves left and top open while fixing width and height. It should also show that `$` rejects a longer last number, and a death test can cover a malformed range. The recorded lines themselves stay as they are, so I only add comments where their format now matters to the patterns.

@@ -2,20 +2,24 @@
  * Stands in for the camera device under the dual-camera core. One file-local record, g_world,
  * holds the scripted answers, and a slot table built at start-up reads that record on each call,
  * so a test can change an answer through world() at any time. Slots that act on the device append
- * a text line to g_world.calls, which called() and count_calls() search afterwards. Call reset()
- * before each scenario, since the record outlives any single Rig.
+ * a text line to g_world.calls, which called() and count_calls() search afterwards, by leading
+ * text or by the number marks explained at count_calls(). Call reset() before each scenario, since
+ * the record outlives any single Rig.
  */
 #include "oru5_world.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 oru5::World g_world;
 
 // Formats one line and appends it to the call record, so entries stay in call order. Text beyond
-// 159 characters is cut off by vsnprintf, not overrun.
+// 159 characters is cut off by vsnprintf, not overrun. Write numbers as plain decimals with some
+// other character between two of them: the call patterns below read each number whole.
 void keep(const char *fmt, ...)
 {
     char buf[160];
@@ -24,6 +28,91 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     g_world.calls.emplace_back(buf);
+}
+
+// One piece of a call pattern: plain text, or a number from low to high, both included.
+struct PatternPiece {
+    bool number;
+    std::string text;
+    long low;
+    long high;
+};
+
+struct CallPattern {
+    std::vector<PatternPiece> pieces;
+    bool to_end = false;  // the line must end where the last piece ends
+};
+
+// Reads the decimal number at p and moves p past it. The first characters are checked here because
+// strtol alone would also skip blanks and accept a plus sign.
+bool take_number(const char *&p, long &value)
+{
+    const char *digits = *p == '-' ? p + 1 : p;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// A misspelt range would match no call, and a test expecting no call would then pass for the wrong
+// reason. It stops the program instead.
+[[noreturn]] void bad_pattern(const std::string &pattern, const char *why)
+{
+    std::fprintf(stderr, "oru5: call pattern \"%s\": %s\n", pattern.c_str(), why);
+    std::abort();
+}
+
+// Splits a pattern into its pieces; count_calls() explains the marks.
+CallPattern parse_pattern(const std::string &pattern)
+{
+    CallPattern out;
+    const char *p = pattern.c_str();
+    while (*p != '\0') {
+        if (*p == '$' && p[1] == '\0') {
+            out.to_end = true;
+            p++;
+        } else if (*p == '*') {
+            out.pieces.push_back({true, "", LONG_MIN, LONG_MAX});
+            p++;
+        } else if (*p == '{') {
+            long low = 0, high = 0;
+            p++;
+            if (!take_number(p, low) || std::strncmp(p, "..", 2) != 0)
+                bad_pattern(pattern, "a range is written {low..high}");
+            p += 2;
+            if (!take_number(p, high) || *p != '}')
+                bad_pattern(pattern, "a range is written {low..high}");
+            p++;
+            if (low > high)
+                bad_pattern(pattern, "the range holds no number");
+            out.pieces.push_back({true, "", low, high});
+        } else {
+            if (out.pieces.empty() || out.pieces.back().number)
+                out.pieces.push_back({false, "", 0, 0});
+            out.pieces.back().text += *p++;
+        }
+    }
+    return out;
+}
+
+// Tests one kept line from its front. Text after the last piece is ignored unless to_end is set.
+bool matches(const CallPattern &pattern, const std::string &call)
+{
+    const char *p = call.c_str();
+    for (const auto &piece : pattern.pieces) {
+        if (piece.number) {
+            long value = 0;
+            if (!take_number(p, value) || value < piece.low || value > piece.high)
+                return false;
+        } else {
+            if (std::strncmp(p, piece.text.c_str(), piece.text.size()) != 0)
+                return false;
+            p += piece.text.size();
+        }
+    }
+    return !pattern.to_end || *p == '\0';
 }
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; they reach
@@ -106,6 +195,8 @@
         return 0;
     };
     t.af_set_stat_area = [](afdev_t *, int32_t flow, const af_rect_t *r, int32_t w) {
+        // Each side is a number of its own to a call pattern: "window 0 * [*,*,640,480]" asks for
+        // the size and leaves the window index and the position open.
         keep("window %d %d [%d,%d,%d,%d]", flow, w, r->left, r->top, r->width, r->height);
         return 0;
     };
@@ -176,7 +267,8 @@
         return 0;
     };
     t.af_do_assistant_flash = [](afdev_t *, int32_t on, int32_t code) { keep("assist %d %d", on, code); };
-    // The cast drops the fraction: an overlap of 30.5 is recorded as 30.
+    // The cast drops the fraction: an overlap of 30.5 is recorded as 30, and a range in a call
+    // pattern is compared with that 30.
     t.af_set_laser_param = [](afdev_t *, float overlap, int32_t conf) { keep("laser_param %d %d", (int)overlap, conf); };
     t.af_set_choose_point_curve_flag = [](int32_t flow, afdev_t *, int32_t flag) {
         keep("point_curve %d %d", flow, flag);
@@ -231,12 +323,19 @@
 
 // Matches by leading text, so "ae_lock 0" counts both "ae_lock 0 0" and "ae_lock 0 1". "assist 1"
 // would also match "assist 10 5"; end the prefix with a space to pin a number. An empty prefix
-// counts every call.
+// counts every call. Three marks ask for more than plain text can:
+//   *            any one number: "vcm * 432" takes either flow
+//   {low..high}  one number within the bounds, both included: "vcm 0 {400..450}"
+//   $            as the last character, the end of the line: "laser_param 30 5$" does not
+//                count "laser_param 30 50"
+// The first two read the whole number, sign included. A range that is misspelt or holds no number
+// stops the program with a message, even when no call was kept.
 int count_calls(const std::string &prefix)
 {
+    const CallPattern pattern = parse_pattern(prefix);
     int n = 0;
     for (const auto &c : g_world.calls)
-        n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        n += matches(pattern, c) ? 1 : 0;
     return n;
 }
 }  // namespace oru5
